The remote_bitbang tests promise that a server that is gone or silent gives an error within the timeout, but they check only that an error comes and, in places, what it says. A client that waited far longer than it was told to would still pass. The tests should fail when such an error comes much too late, without becoming fragile on a loaded machine. They should also cover a silent server during chain discovery, repeated reads after a timeout, and a timeout given through `open_cable`. Existing checks must stay as strict as they are.

The comment at the top of the test file makes a promise about time: a server that is gone or silent gives an error within the timeout instead of a hang. The tests below it do not hold the client to that. They catch a `CableError`, some of them look for a piece of its text, and none looks at a clock.

The test with the deaf listener shows the gap best. It builds a cable with a timeout of 200 ms, asks for TDO and searches the error for "no TDO answer within 200 ms". That text says which timeout the client was given, not how long it waited. A client that formats 200 into the message but waits on some other value produces exactly the same string.

This mistake is an easy one to make, because `RemoteBitbangCable` has a default timeout of 3000 ms and computes a deadline for each operation from the timeout and the operation's size, at ten microseconds per byte. A wrong unit, a deadline renewed after every wait, or the default used in place of the argument would all end in an error eventually. I want such errors to count as failures when they come much too late.

The central decision is how strict the bound should be. A limit of exactly 200 ms would fail whenever the machine is busy, since the client can only notice the deadline after it has been woken. I therefore allow the promised deadline plus a fixed slack of 2000 ms. That is generous to a loaded machine, and it still separates a 200 ms or 300 ms timeout from the 3000 ms default.

For the deaf listener the arithmetic is simple. The limit is 200 plus 2000, so 2200 ms. A client that waited 3000 ms and then threw the expected text passes the present test; with the limit in place it fails, with 3000 compared against 2200. A correct client takes a little over 200 ms and passes both.

The largest single send is one full buffer, and it needs its own figure. `kBufferSize` is 65536 bytes, which at ten microseconds each adds 655 ms once rounded down to whole milliseconds. With a 300 ms timeout the limit becomes 300 plus 655 plus 2000, so 2955 ms, which is still below 3000. This is the reason for not choosing a larger slack.

I put the measuring into two small helpers instead of repeating clock reads in every test. `expect_within` times any call and checks the limit; `expect_cable_error` adds the check that a `CableError` with a given text is thrown. The second replaces the try, `FAIL` and catch sequence that several tests write out by hand, so the text checks stay and the time check comes with them. The channel test expects a `com::DispatchError` and its status, so it keeps its own catch and only goes inside `expect_within`.

A watchdog thread would be the other way to do this, and it would also catch a client that never returns. But a blocked thread cannot be stopped cleanly from outside, so the watchdog would have to abort the whole test process. I prefer plain measurement: it catches late errors, while a real endless wait still shows up as a test that does not finish.

For the deaf listener I also want a lower bound, because an error that comes immediately while claiming to have waited 200 ms is wrong too. I set it at 190 ms rather than 200. Waits counted in whole milliseconds can end slightly early, and `expect_within` rounds the measured time down.

The hang-up test with full buffers needs some care. It sends up to 64 buffers' worth of updates one request at a time and stops at the first error. Two clock reads around every request would be wasteful, and one limit around all 64 buffers would say little. I group the writes by buffer, so each timed step holds at most one full send. The total number of writes and the condition for stopping remain the same.

In the table of misbehaving servers, one limit covers the whole sequence of writes, samples and the final `collect`. The long case queues 16 MiB of updates towards a server that never reads. Sends that still fit into the socket return quickly, so the one that finds it full is the only one that should wait, and it is no larger than one buffer. The limit for one buffer is therefore the right one for all three rows.

Timing also makes a further case worth testing: what happens after the first timeout. The cable documents that the first failure closes the connection for good. If it did not, every later read would wait again, and a caller that retries would stall for a long time. I make twenty more reads after a timeout; at 200 ms each they would need four seconds, while the limit for all of them together is 2000 ms. Each must say "lost earlier", and `bytes_sent` must not move.

Two more cases complete the picture. Discovery is probably the first thing a host does with a cable, yet here the only failing server it meets is one that hangs up, never one that keeps quiet, so I run it against a silent server and expect the cable's own error to reach the caller. For that case I check only "no TDO answer within", without a number, because discovery queues many samples and the text need not repeat the bare timeout. The other case opens the cable through `open_cable` with 200 ms and checks that this value is the one that applies.

The refused connection gets the ordinary limit for 300 ms and nothing stricter. Its test name says "at once", but the constructor only promises an error within the timeout, so I hold it to that. I take the port before the clock starts, so that finding a closed port does not count towards the time. The opening comment should mention the timing as well, since a reader who meets a failed limit will look there first.

@@ -1,5 +1,6 @@
 // The remote_bitbang client: the same channel answers over TCP, nothing goes out before it must, and a
-// server that is gone or silent gives an error within the timeout instead of a hang.
+// server that is gone or silent gives an error within the timeout instead of a hang. The calls that wait
+// on such a server are timed: the right error far too late is a failure as well.
 #include "bitbang_server.h"
 #include "test_support.h"
 
@@ -16,6 +17,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a loaded machine may add to a wait. Small enough that a cable which ignores the timeout it was
+// given, and takes its default of 3000 ms instead, is still noticed.
+constexpr std::chrono::milliseconds kSlack = 2000ms;
+
+// The longest an operation of this many bytes may take: the deadline the cable promises, and the slack.
+std::chrono::milliseconds time_limit(std::chrono::milliseconds timeout, size_t bytes = 0) {
+    return timeout + std::chrono::duration_cast<std::chrono::milliseconds>(bytes * 10us) + kSlack;
+}
+
+// Runs the call, checks that it came back within the limit and answers how long it took.
+template <class Call>
+std::chrono::milliseconds expect_within(std::chrono::milliseconds limit, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), limit.count()) << "milliseconds";
+    return took;
+}
+
+// The same for a call that has to end with a CableError whose message contains the text.
+template <class Call>
+std::chrono::milliseconds expect_cable_error(const std::string& text, std::chrono::milliseconds limit,
+                                             Call&& call) {
+    return expect_within(limit, [&] {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const CableError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    });
+}
 
 // A channel over a remote_bitbang connection to a test server.
 struct RemoteChannel {
@@ -82,39 +117,66 @@
 }
 
 TEST(RemoteBitbang, NobodyListeningIsAnErrorAtOnce) {
-    EXPECT_THROW(RemoteBitbangCable("127.0.0.1", closed_port(), 300ms), CableError);
+    const uint16_t port = closed_port();
+    expect_within(time_limit(300ms),
+                  [&] { EXPECT_THROW(RemoteBitbangCable("127.0.0.1", port, 300ms), CableError); });
 }
 
 TEST(RemoteBitbang, AServerThatNeverAnswersGivesAnErrorWithinTheTimeout) {
     DeafListener deaf; // the kernel takes the connection; nobody reads or answers
     RemoteBitbangCable cable("127.0.0.1", deaf.port(), 200ms);
     cable.write(false, true, true);
-    try {
-        cable.read_tdo();
-        FAIL() << "no error";
-    } catch (const CableError& e) {
-        EXPECT_NE(std::string(e.what()).find("no TDO answer within 200 ms"), std::string::npos) << e.what();
-    }
+    const auto took = expect_cable_error("no TDO answer within 200 ms", time_limit(200ms),
+                                         [&] { cable.read_tdo(); });
+    // Nor is the server given up on early (a wait in whole milliseconds may end a little before).
+    EXPECT_GE(took.count(), 190);
+}
+
+TEST(RemoteBitbang, AfterATimeoutLaterReadsFailWithoutWaitingAgain) {
+    DeafListener deaf;
+    RemoteBitbangCable cable("127.0.0.1", deaf.port(), 200ms);
+    expect_cable_error("no TDO answer within 200 ms", time_limit(200ms), [&] { cable.read_tdo(); });
+    EXPECT_FALSE(cable.lost().empty());
+    const uint64_t sent = cable.bytes_sent();
+    // Twenty more timeouts would take four seconds, twice the limit for all of them together.
+    expect_within(kSlack, [&] {
+        for (int i = 0; i < 20; ++i)
+            expect_cable_error("lost earlier", kSlack, [&] { cable.read_tdo(); });
+    });
+    EXPECT_EQ(cable.bytes_sent(), sent);
 }
 
 TEST(RemoteBitbang, ASilentServerFailsTheChannelMemberNotTheHost) {
     RemoteChannel r({plain4()}, BitbangServer::Mode::Silent);
     r.channel->set_layout({{0, 4}});
-    try {
-        com::Call<int32_t>(r.channel.get(), kScanDR, int32_t{0}, int32_t{4}, int32_t{0});
-        FAIL() << "no error";
-    } catch (const com::DispatchError& e) {
-        EXPECT_EQ(e.status(), com::DISP_E_EXCEPTION);
-    }
+    expect_within(time_limit(300ms), [&] {
+        try {
+            com::Call<int32_t>(r.channel.get(), kScanDR, int32_t{0}, int32_t{4}, int32_t{0});
+            FAIL() << "no error";
+        } catch (const com::DispatchError& e) {
+            EXPECT_EQ(e.status(), com::DISP_E_EXCEPTION);
+        }
+    });
     // The pin-access interface reports the same through its status.
     auto pins = com::DispatchPtr(r.channel.get()).query<com::IJTagPinAccess>(com::IID_IJTagPinAccess);
     int32_t tdo = 0;
-    EXPECT_EQ(pins->GetTDO(&tdo), com::E_FAIL);
+    expect_within(time_limit(300ms), [&] { EXPECT_EQ(pins->GetTDO(&tdo), com::E_FAIL); });
+}
+
+TEST(RemoteBitbang, DiscoveryOnASilentServerEndsWithTheCablesError) {
+    RemoteChannel r({arria_like(), plain4(), other8()}, BitbangServer::Mode::Silent);
+    expect_cable_error("no TDO answer within", time_limit(300ms, RemoteBitbangCable::kBufferSize), [&] {
+        discover_chain(r.channel->tap(), [](uint32_t) { return std::optional<int>(); });
+    });
+    EXPECT_FALSE(r.cable->lost().empty());
 }
 
 TEST(RemoteBitbang, AServerThatHangsUpIsAnError) {
     RemoteChannel r({plain4()}, BitbangServer::Mode::HangUpAfter, 10);
-    EXPECT_THROW(discover_chain(r.channel->tap(), [](uint32_t) { return std::optional<int>(); }), CableError);
+    expect_within(time_limit(300ms, RemoteBitbangCable::kBufferSize), [&] {
+        EXPECT_THROW(discover_chain(r.channel->tap(), [](uint32_t) { return std::optional<int>(); }),
+                     CableError);
+    });
 }
 
 TEST(RemoteBitbang, AFailedSendClosesTheCableAndEveryLaterRequestFails) {
@@ -123,12 +185,16 @@
     RemoteBitbangCable cable("127.0.0.1", server.port(), 300ms);
     // Full buffers go out on their own; the first that meets the closed socket fails.
     std::string first;
-    for (size_t i = 0; i < 64 * RemoteBitbangCable::kBufferSize && first.empty(); ++i) {
-        try {
-            cable.write(i & 1, false, false);
-        } catch (const CableError& e) {
-            first = e.what();
-        }
+    // Timed one buffer, so one send, at a time.
+    for (int buffer = 0; buffer < 64 && first.empty(); ++buffer) {
+        expect_within(time_limit(300ms, RemoteBitbangCable::kBufferSize), [&] {
+            try {
+                for (size_t i = 0; i < RemoteBitbangCable::kBufferSize; ++i)
+                    cable.write(i & 1, false, false);
+            } catch (const CableError& e) {
+                first = e.what();
+            }
+        });
     }
     ASSERT_FALSE(first.empty()) << "the server's hang-up was never noticed";
     EXPECT_NE(first.find("connection lost"), std::string::npos) << first;
@@ -141,12 +207,7 @@
     EXPECT_THROW(cable.sample(), CableError);
     EXPECT_THROW(cable.flush(), CableError);
     EXPECT_THROW(cable.set_trst(true), CableError);
-    try {
-        cable.read_tdo();
-        FAIL() << "no error";
-    } catch (const CableError& e) {
-        EXPECT_NE(std::string(e.what()).find("lost earlier"), std::string::npos) << e.what();
-    }
+    expect_cable_error("lost earlier", kSlack, [&] { cable.read_tdo(); });
     EXPECT_EQ(cable.bytes_sent(), sent);
 }
 
@@ -171,16 +232,14 @@
         BitbangServer server(chain, c.mode);
         RemoteBitbangCable cable("127.0.0.1", server.port(), 300ms);
         std::vector<uint8_t> out;
-        try {
+        // Sends that fit into the socket return quickly; the one that has to wait is one buffer at most.
+        expect_cable_error(c.expected, time_limit(300ms, RemoteBitbangCable::kBufferSize), [&] {
             for (size_t i = 0; i < c.writes; ++i)
                 cable.write(i & 1, false, false);
             for (size_t i = 0; i < c.reads; ++i)
                 cable.sample();
             cable.collect(out);
-            ADD_FAILURE() << "no error, " << out.size() << " answers";
-        } catch (const CableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        });
         EXPECT_FALSE(cable.lost().empty());
     }
 }
@@ -196,6 +255,14 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].idcode, 0x149511C3u);
     }
+}
+
+TEST(RemoteBitbang, ACableFromTheFactoryKeepsTheTimeoutItWasOpenedWith) {
+    TestChain chain({other8()});
+    BitbangServer server(chain, BitbangServer::Mode::Silent);
+    std::unique_ptr<Cable> cable = open_cable(server.address(), "", 200ms);
+    expect_cable_error("no TDO answer within 200 ms", time_limit(200ms), [&] { cable->read_tdo(); });
+    EXPECT_FALSE(cable->lost().empty());
 }
 
 TEST(RemoteBitbang, AddressesParse) {
